The item info popover can cut off the details it exists to show. A value whose text is wider than 400 pixels is measured as if it wrapped, yet its row is only one line high, so the end of the text is lost. Values are also measured at 13 points but drawn in the popover's own font, so a larger font can overflow the column. Long values should appear in full on one line, with the popover growing wider to hold them, and values should be drawn at 13 points. Height, minimum width and the empty size should stay the same.

The popover promises to be as wide as its widest value, so that no value is cut. For that promise to hold, computeContentSize() has to measure a value the way the table later draws it. At present the two differ in two ways, in line breaking and in font. Either difference can leave a value without enough room.

The first difference is wrapping. The loop measures row.value with Qt::TextWordWrap inside a rectangle 400 pixels wide. A longer text breaks into several lines, and only the width of the widest of those lines reaches widest. The height of the measured rectangle is ignored, while RowHeight is 24 and the existing comment counts 120 pixels for five rows. So the measurement assumes a second line that the row has no room to show. Both scroll bars are always off, so the user cannot scroll to the rest either.

Take a value of several words that needs 520 pixels on one line at 13 points. Suppose it breaks so that its widest line is 390 pixels. Today widest becomes 390, the value column becomes 410 and the popover 552 pixels wide, and the words of the second line are lost. Measured on one line, the same value gives a widest of 520, a column of 540 and a popover of 682, so the whole text has room. With five rows the height is 180 in both cases. A single long word is already measured in full today, because word wrapping does not break inside a word. That makes the present limit inconsistent as well as harmful.

The second difference is the font. The measurement copies the popover's font and sets it to 13 points, but the value cell is a plain QTableWidgetItem with no font of its own, so the table draws it in whatever font it has. If that font is 16 points, a value measured at 200 pixels needs roughly 246 when drawn, and its column is only 220 wide. If the font is smaller than 13 points, nothing is cut, but the popover is wider than it needs to be. Once the cell carries the measured font, those 200 pixels sit in a column of 220, whatever size the popover's font has.

For the long values I could instead keep the 400 limit and make wrapped rows taller. That would keep the popover narrower, but the height would then depend on the text, and the popover's documented size is 24 per row plus 60. The documented width, on the other hand, already follows the widest value, so growing sideways is what the class says it does. I therefore measure without the wrap flag and let widest be the true one-line width. I keep the same boundingRect() overload, so short values, which never reached the limit, should measure as they do now.

For the font I could also measure in the table's font instead of at 13 points. That would change the computed size for the same rows wherever the font is not 13 points, and anything relying on the present size would see a difference. Giving the value cells the measured font leaves the size calculation alone and changes only the drawing. A small helper, valueFont(), builds that font for both computeContentSize() and updateViews(), so the two cannot drift apart again. The titles keep the table's font, because their column has a fixed width of 122 and a larger size could cut them.

The table also has to stop wrapping. With word wrap on, which is the default of the table widget, a value that missed its column by a pixel would break and lose everything after its first line. With setWordWrap(false) the worst case is an ellipsis at the end. The 20 pixels added to widest should be ample for the cell margins, so I do not expect that case for a measured value. The setting covers the whole table, so a title too long for its column would now end in an ellipsis instead of breaking, which loses no more in a row this low.

Some limits remain. A very long uploader name now makes a very wide popover, and nothing here compares that width with the screen. I accept this, because a silent cut hides information and such names are probably rare. A value that contains a line break would still ask for two lines, but the details shown are probably never of that kind.

MinimumValueWidth still starts widest at 160, so a popover with only short values keeps its width of 322. The early return for no rows still gives 300 by 80. The comment about the 400 limit becomes false and has to go, while the example of 362 for a widest value of 200 stays correct.

A test should use a value of many words that is clearly wider than 400 pixels at 13 points. It should check that valueColumnWidth() is at least the one-line width of the text and that the height has not changed. A second test should give the popover a 20 point font, call updateViews(), and check that the cell in column 1 has a font of 13 points. A third should check that short values still give the minimum width.

@@ -1,8 +1,9 @@
 /*
  * Shows an item's details as a two-column table in a popup sized to fit its rows. updateViews()
  * builds the rows, has computeContentSize() measure them, then fills the table and fixes the
- * popup's size. The measuring step also leaves the value column's width in a member, so it has to
- * run before that column is set.
+ * popup's size. A value takes one line: it is measured and drawn in the same font and without
+ * wrapping, so a long value makes the popup wider and never taller. The measuring step also leaves
+ * the value column's width in a member, so it has to run before that column is set.
  */
 #include "item-actions/ui/metadata/MCSItemInfoViewController.h"
 
@@ -23,6 +24,17 @@
 
 constexpr int TitleColumnWidth = 142;
 constexpr int RowHeight = 24;
+// The point size of the values, whatever size the popover's own font has.
+constexpr int ValuePointSize = 13;
+
+// The font of the value cells. Measuring and drawing both take it from here: a value drawn in a
+// larger font than it was measured in would not fit its column.
+QFont valueFont(const QFont &base)
+{
+    QFont font = base;
+    font.setPointSize(ValuePointSize);
+    return font;
+}
 
 } // namespace
 
@@ -45,6 +57,9 @@
     m_tableView->setFocusPolicy(Qt::NoFocus);
     m_tableView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_tableView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A row is one line high, so a wrapped text would lose everything after its first line.
+    // computeContentSize() makes the value column wide enough for the values instead.
+    m_tableView->setWordWrap(false);
     // The 20 taken off equals the left and right layout margins, which computeContentSize() counts
     // within TitleColumnWidth.
     m_tableView->setColumnWidth(0, TitleColumnWidth - 20);
@@ -58,6 +73,7 @@
     // The rows must exist before setItem() is called, which ignores positions outside the table.
     // The table owns the cells and deletes those replaced by a later update.
     m_tableView->setRowCount(static_cast<int>(m_infoItems.size()));
+    const QFont cellFont = valueFont(font());
     for (std::size_t i = 0; i < m_infoItems.size(); ++i) {
         const int row = static_cast<int>(i);
         // QTableWidgetItem shows its text as plain text: the service's names stay text.
@@ -65,7 +81,11 @@
         title->setForeground(palette().placeholderText());
         title->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_tableView->setItem(row, 0, title);
-        m_tableView->setItem(row, 1, new QTableWidgetItem(m_infoItems[i].value));
+        // Only the value gets the measured font. The title column has a fixed width, so the titles
+        // keep the table's font.
+        auto *value = new QTableWidgetItem(m_infoItems[i].value);
+        value->setFont(cellFont);
+        m_tableView->setItem(row, 1, value);
     }
     m_tableView->setColumnWidth(1, m_valueColumnWidth);
     setFixedSize(size);
@@ -77,14 +97,16 @@
     // its previous width.
     if (m_infoItems.empty())
         return QSize(300, 80);
-    QFont font = this->font();
-    font.setPointSize(13);
-    const QFontMetrics metrics(font);
+    const QFontMetrics metrics(valueFont(font()));
+    // Without a wrap flag the rectangle's width does not limit the text, so a value counts with
+    // the full width it has on one line.
+    const QRect unbounded(0, 0, 0, RowHeight);
+    // MinimumValueWidth keeps short values from narrowing the column too far.
     int widest = MinimumValueWidth;
-    // The 400 limit makes longer values wrap while being measured, and MinimumValueWidth keeps
-    // short ones from narrowing the column too far.
-    for (const ItemInfoRow &row : m_infoItems)
-        widest = std::max(widest, metrics.boundingRect(QRect(0, 0, 400, 13), Qt::TextWordWrap, row.value).width());
+    for (const ItemInfoRow &row : m_infoItems) {
+        const int valueWidth = metrics.boundingRect(unbounded, Qt::AlignLeft, row.value).width();
+        widest = std::max(widest, valueWidth);
+    }
     // For a widest value of 200 the width is 362: margins of 20, a title column of 122 and a value
     // column of 220. Five rows give a height of 180: 120 for the rows, 40 for the margins and 20
     // to spare.
